Turning the wheel over a slider posts a value and an invocation for each change, even while the window is still working on the one before. A window that is slow to respond, such as one that seeks, then works through outdated positions after the user has stopped.

Changes made without a press should wait for the window as a drag does, and end with an invocation for the latest value. A drag begun after such a change, or after a release, should wait for that invocation too. Meanwhile the program's own values must not move the thumb, and a waiting value must respect a narrowed range.

UserChanged has two paths today. If the slider is down or Pressing() is true, the value goes into fDragValue and SendDragValue decides when it leaves. Otherwise SendValue and Invoke run immediately, with gui.invocation. The second path takes the wheel's changes, and it looks neither at what the window has handled nor at what is already in its queue.

The drag path shows why that matters. It compares LooperPort::handled with fModificationPost and keeps only the latest value while the window is behind, so that a slow window does not get a backlog. A wheel can produce changes just as quickly as a moving thumb, and an invocation is probably at least as expensive to handle as a modification. The protection is therefore missing where it is just as necessary.

Take a window whose handled count is 4 while it works on an earlier message, with a value message and an invocation for 41 queued as posts 6 and 7. The wheel now moves the slider to 42, 43 and 44. Under the present lines each change posts its own value message and invocation, so six more messages join the queue and the window acts on 42 and 43 before it reaches 44. Under the new lines fModificationPost is 7, handled is below it, and fDragValue goes from 42 to 43 to 44. Once handled reaches 7, the next try posts one value message and one invocation, both for 44.

An idle window should notice no difference. If handled has already reached the recorded post, StillQueued returns false and the change goes out inside UserChanged, as it does now. I do not apply the snooze amount to these changes, because it is documented as the shortest time between two modification messages. A fast window therefore still gets an invocation for each change it keeps up with.

The simplest design is to let both kinds of change share fDragValue, fLater and SendDragValue. A second waiting value with its own timer would need new members in SliderWidget, and I would then have to define which of the two values wins when a press follows a wheel turn. With one slot the latest value wins, whichever way it came about. UserChanged shrinks to storing the value and calling SendDragValue.

SendDragValue then has to know which message to send, and I determine that at each try instead of storing it with the value. If the user presses the thumb while a wheel's value waits, the value becomes part of the drag: it may go out as a modification, and the release follows with the invocation. The opposite mix-up cannot happen, because the sliderReleased handler resets fDragValue and stops fLater before it sends. A value that waits while the thumb is up therefore always came from a change without a press.

The wait only works if the invocation's sequence number is recorded, and today both places that send gui.invocation discard what Invoke returns. SendSettledValue sends the value and the invocation and stores the number, and the release handler uses it as well. This has a consequence for drags: one that begins right after a release waits until the window has handled that release's invocation. At present such a drag only checks the last modification, so it can queue a new one behind an invocation the window has not reached.

Invoke returns 0 when there is no message to send, and storing that 0 would be a mistake. A slider with a modification message but no invocation would forget its last modification at the release, and the next drag would stop waiting for it, although today it does wait. SendSettledValue therefore overwrites the number only when something was posted. For a slider without any messages the number stays 0, StillQueued returns false, and the value messages go out immediately as before.

Holding a value back while the thumb is up creates a problem that the immediate path does not have. SetValueQuietly refuses the program's value only while isSliderDown() is true. A window that follows playback probably sets the slider often, so it could move the thumb from 44 back to 41 while 44 still waits. The slider would then send 44 while showing 41, and BControl::ValueChangedByUser relies on the widget showing the value already. SetValueQuietly therefore also returns while fDragValue holds a value, which additionally lets further wheel steps build on what the user sees.

The range can change during the wait too. SetSliderRange blocks the slider's signals, so a clamp of the thumb does not reach fDragValue. With 80 waiting and the range narrowed to 0 through 50, the present drag code would still send 80. I clamp the value to the slider's limits at the moment of sending, so the window receives 50. This corrects drags and wheel changes alike.

The drag timing itself has to stay as it is. SnoozeLeft keeps the present arithmetic: with a snooze amount of 20000 and 12500 microseconds elapsed, 7500 remain and the timer gets 8 milliseconds. It returns 0 when lastModification is 0 or when the snooze amount has passed, and the check against the window follows in the same order as now. The modification still carries the same now that the spacing was judged by, and a running timer is still not restarted.

Two limits remain. A wheel value that waits is posted later than it is today, so a message that another widget posts in the meantime can get ahead of it; that is inherent in waiting. Also, fModificationPost is a number in one port's queue. If a slider is moved to a different window, the number may not suit the new port, a weakness that drags have today and that changes without a press will share. I still have to check whether the program ever moves a slider in that way.

Several comments become false and have to change with the code. The comment at the top says that a change without a press is sent immediately, the one on mousePressEvent says that UserChanged evaluates the flag, and the one on kHandledCheckMs speaks only of drags and modifications. The explanation of why a change without a press carries the invocation moves to SendDragValue, where that decision is now made.

A test should hold the window's thread busy in an invocation, send several wheel events, and expect exactly one further invocation, with the last value, once the thread is free. It should also set a program value during the wait and check that the thumb does not move. Further cases are a single wheel change on an idle window, which must invoke without delay, a drag right after a release whose invocation is still queued, and a range narrowed while a value waits. A slider with only a modification message should still wait for its last modification after a release.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user does to a Qt slider into messages for the window, and applies the program's
- * own settings to it. A value changed while the thumb is held waits in fDragValue until
- * SendDragValue lets it go, spaced by the snooze amount and by how fast the window handles
- * messages. A release, or a change without a press, sends the value and the invocation at once.
+ * own settings to it. A value the user changed waits in fDragValue until SendDragValue lets it go,
+ * spaced by how fast the window handles messages and, while the thumb is held, by the snooze
+ * amount too. It goes with the modification while the thumb is held, and with the invocation when
+ * it changed without a press. A release sends the value and the invocation at once.
  * The free functions at the end only queue work, so the widget and the peer's gui fields are
  * touched on the GUI thread.
  */
@@ -29,7 +30,7 @@
     setStyle(ClickToPositionStyle::Shared());
 }
 
-// A press can change the value before Qt reports the slider as down; the flag lets UserChanged
+// A press can change the value before Qt reports the slider as down; the flag lets SendDragValue
 // count that change as part of a drag too.
 void BarSlider::mousePressEvent(QMouseEvent* event)
 {
@@ -40,9 +41,39 @@
 
 namespace {
 
-// How often a drag's waiting value looks again whether the window has handled the modification
-// before it, milliseconds.
+// How often a waiting value looks again whether the window has handled the message before it,
+// milliseconds.
 constexpr int kHandledCheckMs = 5;
+
+// Whether the window has yet to handle the post with this sequence number. 0 stands for no post,
+// and a window that is gone has nothing left to handle.
+bool StillQueued(ViewPeer* peer, uint64_t post)
+{
+    const std::shared_ptr<LooperPort> port = peer->gui.port.lock();
+    return port && post != 0 && port->handled.load(std::memory_order_acquire) < post;
+}
+
+// Milliseconds until the snooze amount has passed since the last modification; 0 when it has.
+int SnoozeLeft(const ViewPeer* peer, bigtime_t now)
+{
+    const bigtime_t last = peer->gui.lastModification;
+    // A last of 0 means nothing was sent yet.
+    if (last == 0 || now - last >= peer->gui.snoozeAmount)
+        return 0;
+    // Rounded up to whole milliseconds: with a snooze of 20000 and 12500 elapsed, 7500 remain and
+    // the timer gets 8.
+    return int((peer->gui.snoozeAmount - (now - last) + 999) / 1000);
+}
+
+// Sends a value that no release will follow, with the invocation, whose sequence number goes to
+// *post. When there is no invocation to send, *post keeps the number of the message before, which
+// the window may still have to handle.
+void SendSettledValue(ViewPeer* peer, int value, uint64_t* post)
+{
+    SendValue(peer, value);
+    if (const uint64_t sent = Invoke(peer, peer->gui.invocation))
+        *post = sent;
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
         // superseded by it.
         fDragValue.reset();
         fLater->stop();
-        SendValue(fPeer, fSlider->value());
-        Invoke(fPeer, fPeer->gui.invocation);
+        SendSettledValue(fPeer, fSlider->value(), &fModificationPost);
     });
 }
 
@@ -87,8 +117,10 @@
 
 void SliderWidget::SetValueQuietly(int value)
 {
-    if (fSlider->isSliderDown())
-        return;  // the user's drag wins
+    // The user's change wins: a drag, or a value that still waits for the window, which the thumb
+    // has to show when it is sent.
+    if (fSlider->isSliderDown() || fDragValue)
+        return;
     // Unblocked, valueChanged would reach UserChanged and the program's own value would go out as
     // the user's.
     QSignalBlocker block(fSlider);
@@ -107,44 +139,42 @@
 
 void SliderWidget::UserChanged(int value)
 {
-    if (fSlider->isSliderDown() || fSlider->Pressing()) {
-        fDragValue = value;
-        SendDragValue();
-    } else {
+    fDragValue = value;
+    SendDragValue();
+}
+
+// A value that may not go yet stays in fDragValue for the timer; newer values overwrite it, so a
+// slow window gets the latest position rather than a backlog.
+void SliderWidget::SendDragValue()
+{
+    if (!fDragValue)
+        return;
+    // Asked anew at each try: a press while a wheel's value waits makes that value part of the
+    // drag.
+    const bool held = fSlider->isSliderDown() || fSlider->Pressing();
+    const bigtime_t now = system_time();
+    // The snooze amount spaces modifications only.
+    int wait = held ? SnoozeLeft(fPeer, now) : 0;
+    if (wait == 0 && StillQueued(fPeer, fModificationPost))
+        wait = kHandledCheckMs;
+    if (wait > 0) {
+        // Restarting a running timer at each change could put this check off for as long as the
+        // changes go on.
+        if (!fLater->isActive())
+            fLater->start(wait);
+        return;
+    }
+    // The range may have become narrower while the value waited.
+    const int value = std::clamp(*fDragValue, fSlider->minimum(), fSlider->maximum());
+    fDragValue.reset();
+    if (!held) {
         // Changes without a press, such as the wheel's, have no release to follow, so they invoke
         // here.
-        SendValue(fPeer, value);
-        Invoke(fPeer, fPeer->gui.invocation);
-    }
-}
-
-// Each early return keeps fDragValue for the timer; newer values overwrite it, so a slow window
-// gets the latest position rather than a backlog.
-void SliderWidget::SendDragValue()
-{
-    if (!fDragValue)
-        return;
-    const bigtime_t now = system_time();
-    const bigtime_t last = fPeer->gui.lastModification;
-    // A last of 0 means nothing was sent yet. The wait is rounded up to whole milliseconds: with a
-    // snooze of 20000 and 12500 elapsed, 7500 remain and the timer gets 8.
-    if (last != 0 && now - last < fPeer->gui.snoozeAmount) {
-        if (!fLater->isActive())
-            fLater->start(int((fPeer->gui.snoozeAmount - (now - last) + 999) / 1000));
-        return;
-    }
-    const std::shared_ptr<LooperPort> port = fPeer->gui.port.lock();
-    if (port && fModificationPost != 0
-        && port->handled.load(std::memory_order_acquire) < fModificationPost) {
-        // Restarting a running timer at each mouse move could put this check off for as long as
-        // the thumb moves.
-        if (!fLater->isActive())
-            fLater->start(kHandledCheckMs);
+        SendSettledValue(fPeer, value, &fModificationPost);
         return;
     }
     fPeer->gui.lastModification = now;
-    SendValue(fPeer, *fDragValue);
-    fDragValue.reset();
+    SendValue(fPeer, value);
     // Stamped with the time the spacing was judged by, so that two messages' "when" are never
     // closer than the snooze amount.
     fModificationPost = Invoke(fPeer, fPeer->gui.modification, now);
